A title-value row writes its stored number in one fixed way. Two thirds shows as "0.666667", 1234567.5 shows as "1.23457e+06", and a delay of 250 shows with no hint that it means milliseconds. Page authors can only change this by storing text instead of a number.

Let a row without "validValues" say how its number reads, through three optional properties: "fractionDigits" (0 to 6) for a fixed number of decimals, "isPercent" to show a fraction as a percentage, and "valueSuffix" for text placed directly after the number. Rows that set none of them must read as they do today, and stored values must not change.

The number a row shows comes out of describeNumber. It writes a whole finite number below 1e15 in magnitude with no decimals and sends any other number through "%g". That is a sensible default, because it mirrors the platform's description of an NSNumber. However, it takes nothing but the value, so a page author has no influence on the result.

The default reads badly in ordinary cases. "%g" keeps six significant digits, so two thirds becomes "0.666667", which is more precision than a settings row needs. For 1234567.5 the same rule gives "1.23457e+06", which loses digits and looks like a fault to most users. A stored 250 becomes "250", and the reader has to guess the unit.

titleForValue is the right place to act on this, because it receives both the specifier and the value. Its last step currently hands the value to textForValue and drops the specifier, so whatever the row says about itself is lost there. If that step reads the row's properties when the value is a number, the author gets control without a new entry point or a changed signature.

The tempting alternative is to change textForValue or describeNumber for everyone. I reject that, because textForValue has other users. The editable cell fills its field from it, and the automation driver reports a control's value with it. A percent sign or a unit inside an editable field would be wrong, and those callers expect the bare number. So textForValue has to give the same text as before for every value.

I settle on three properties that work independently. "fractionDigits" fixes the number of decimals, "isPercent" multiplies by 100 and adds a percent sign, and "valueSuffix" is appended as written. A single printf-style format property would be shorter to implement, but it would let a property list supply a conversion that does not match a double. Three named properties leave the format string under this code's control.

The suffix is literal, with no space inserted before it. Some units want a space, as in "250 ms", and others do not, as in "45°" or "2×". If the code added a space, the second group could not be written at all, whereas an author who wants one can store " ms" with its leading space. When "isPercent" is also set, the percent sign comes first and the suffix follows it.

Take two thirds as the first example. Today it is not whole, so it goes through "%g" and shows "0.666667". With "fractionDigits" set to 2, the format becomes "%.2f" and the row shows "0.67". With "isPercent" set and "fractionDigits" set to 0, the number is scaled to about 66.67 first, then rounded, and the row shows "67%".

The second example is 1234567.5, which shows "1.23457e+06" today. With "fractionDigits" set to 1 it shows "1234567.5", because fixed notation does not switch to an exponent. A stored 250 with a "valueSuffix" of " ms" and no other property still goes through describeNumber, which gives "250", and the row shows "250 ms".

Percentages need some care with binary fractions. 0.07 times 100 is slightly above 7 as a double, so the whole-number test in describeNumber fails. The "%g" path then rounds it to "7", so the row shows "7%" even without "fractionDigits". Scaling before choosing the notation is what makes this work, and it also means that "fractionDigits" counts the decimals of the percentage rather than those of the stored fraction.

Fixed notation has two awkward ends. A very large double would print as a long run of digits, so at 1e15 and above I fall back to describeNumber, which uses "%g" there. Infinity and NaN fail the same comparison and take the same path. The limit already stands in describeNumber as a literal, so I give it a name and use it in both places to keep the two notations switching at the same point.

The other end is a small negative number. With two decimals, -0.004 prints as "-0.00", which looks like an error to a user. I drop the sign when nothing but zeros is left after rounding, so the row shows "0.00". A number that keeps a nonzero digit, such as -0.25, keeps its sign, because the check looks for any character other than a minus, a zero or a point.

Property lists are written by hand, so "fractionDigits" needs defined behaviour for odd input. I clamp it to the range 0 to 6, so -1 acts as 0 and 9 acts as 6. A value that is not a number is ignored, and the row keeps the default notation; otherwise a text like "two" would quietly read as zero decimals. A "valueSuffix" that is not text counts as empty.

A row with none of the three properties must not change. In that case the number is not scaled, describeNumber receives the same double as now, and an empty suffix is appended. Stored text never reaches the new code, because only numbers do, so a row that already stores "250 ms" as text does not gain a second unit. Only the shown title is built here, so the stored value stays as it is. One thing still has to be checked: a page's texts are localised by the list controller, and that step probably does not know about "valueSuffix" yet.

Tests should call titleForValue with a specifier that has no "validValues" and pin down the examples above: "0.67", "67%", "1234567.5", "250 ms", "7%" and "0.00". They should also cover the clamping at both ends, a "fractionDigits" given as text, and 1e20 with "fractionDigits" set, which should still read "1e+20". A row without any of the properties should give the same text as textForValue for the same number. I would avoid exact ties such as 0.125 with two decimals, since their rounding belongs to printf rather than to this feature.

@@ -3,7 +3,9 @@
  * the row's name, kind, icon, detail text and "enabled" flag. For button, static-text and link
  * kinds it also sets the title colour, turns off highlighting or adds a chevron. The helpers
  * shownValue, indexOfValidValue, titleForValue and textForValue give subclasses one way to read
- * the stored value (or its "default") and map it to a listed choice or its text.
+ * the stored value (or its "default") and map it to a listed choice or its text. A row without
+ * "validValues" may say how titleForValue writes its number: "fractionDigits" fixes the decimals,
+ * "isPercent" shows a fraction as a percentage and "valueSuffix" is put right after the number.
  */
 #include <Preferences/PSTableCell.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr CGFloat kDimmedAlpha = 0.5;
+
+// From this magnitude on a number is always written with "%g", so that no row shows an endless
+// run of digits.
+constexpr double kPlainNumberLimit = 1e15;
+
+// The most decimals a row's "fractionDigits" can ask for.
+constexpr int kMaximumFractionDigits = 6;
 
 // The disclosure chevron at the trailing end of a link row, as a stroked
 // path pointing forward: right, or left in a right-to-left layout.
@@ -56,15 +65,61 @@
     return type == "PSLinkCell" || type == "PSLinkListCell";
 }
 
+// How a row writes its number, as its specifier's properties ask.
+struct NumberStyle {
+    // "fractionDigits"; without it the number is written as describeNumber does.
+    std::optional<int> fractionDigits;
+    // "isPercent": 0.35 is shown as "35%".
+    bool percent = false;
+    // "valueSuffix", put after the number as it stands: a space before a unit is part of it.
+    std::string suffix;
+};
+
+NumberStyle numberStyle(const Ref<PSSpecifier>& specifier) {
+    NumberStyle style;
+    const Value digits = specifier->propertyForKey("fractionDigits");
+    // A text such as "two" would read as 0 decimals, so anything but a number is ignored.
+    if (digits.isNumber()) {
+        style.fractionDigits = std::clamp(digits.intValue(), 0, kMaximumFractionDigits);
+    }
+    style.percent = specifier->propertyForKey("isPercent").boolValue();
+    style.suffix = specifier->propertyForKey("valueSuffix").optionalString().value_or("");
+    return style;
+}
+
 // A number as the platform prints an NSNumber's description.
-std::string describeNumber(const Value& value) {
-    const double number = value.doubleValue();
+std::string describeNumber(double number) {
     // A whole finite number below 1e15 in magnitude prints with no decimals, so 3.0 gives "3"; any
     // other number goes through "%g", so 2.5 gives "2.5" and 1e20 gives "1e+20".
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
+    if (std::isfinite(number) && number == std::floor(number) &&
+        std::fabs(number) < kPlainNumberLimit) {
         return std::to_string(static_cast<long long>(number));
     }
     return NSString::stringWithFormat("%g", number);
+}
+
+// A number with exactly this many decimals, so 2.5 with two gives "2.50".
+std::string fixedNumber(double number, int fractionDigits) {
+    std::string text =
+        NSString::stringWithFormat("%." + std::to_string(fractionDigits) + "f", number);
+    // A small negative number can round to "-0.00"; a zero is shown without a sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A number in a row's style; the default style gives what describeNumber gives.
+std::string styledNumber(double number, const NumberStyle& style) {
+    // Scaled first, so that "fractionDigits" counts the decimals of the percentage.
+    const double shown = style.percent ? number * 100 : number;
+    // Infinity and NaN fail the comparison too and are left to describeNumber.
+    const bool fixed = style.fractionDigits && std::fabs(shown) < kPlainNumberLimit;
+    std::string text = fixed ? fixedNumber(shown, *style.fractionDigits) : describeNumber(shown);
+    if (style.percent) {
+        text += '%';
+    }
+    return text + style.suffix;
 }
 
 } // namespace
@@ -203,6 +258,11 @@
         }
         return std::nullopt;
     }
+    // Only a row without "validValues" gets here. Its number is written in the row's own style;
+    // textForValue knows no row and always gives the bare number.
+    if (value.isNumber()) {
+        return styledNumber(value.doubleValue(), numberStyle(specifier));
+    }
     return textForValue(value);
 }
 
@@ -211,7 +271,7 @@
         return value.optionalString();
     }
     if (value.isNumber()) {
-        return describeNumber(value);
+        return describeNumber(value.doubleValue());
     }
     return std::nullopt;
 }
